The four benchmarks in the analytics bench each spell out the same timing loop: send one event, write the records once per frame's worth of events, report the items processed. Two of them also repeat the same payload and event name, although their results are only useful when compared with each other. A tweak to one copy can silently make the figures incomparable. Please state the measuring procedure and the typical event once each, and drop the needless second anonymous namespace. Benchmark names, order, events sent and what is timed must stay as they are.

Each of the four benchmarks builds an AnalyticsBenchWorld, sets sent to zero, loops over state, sends one event, calls FlushRecords whenever ++sent is a multiple of kEventsPerFrame, and finally passes state.iterations() to SetItemsProcessed. Only the SendEvent call differs between the loops. BM_SendEventWithoutFirebase additionally swaps the gateway before its loop starts.

The repetition matters more here than it would in ordinary helper code, because the loop is the definition of what is measured. The flush is deliberately inside the timed region, so its cost is spread over the events. If somebody changes the cadence or moves the flush in one copy and forgets another, everything still compiles and runs. The figures then describe different things, and nothing points that out.

The payload has the same problem in a sharper form. BM_SendEventWithPayload and BM_SendEventWithoutFirebase both build level 12 and character red_boxer, and both send level_victory. The second benchmark exists to show the cost with Firebase left out, so its figure only means something next to the first. Their event must therefore be identical, and at present that rests on two lines being kept in step by hand.

I put the loop into a member template of AnalyticsBenchWorld called TimeEvents. The fixture already owns the provider that the loop sends to and flushes, so the member needs only the state and a callable that sends one event. A free function taking the fixture would work equally well, but every call to it would have to hand over the bench just to reach the provider.

The callable is a template parameter and not a std::function. This code sits inside the timed region, and the goal for an event is in the range of microseconds, so I do not want a type-erased call added to every iteration. With a template, each lambda has its own type and an optimised build can normally inline it, which leaves the same SendEvent call and the same modulo check as before. An unoptimised build pays for one extra plain call, but figures from such a build are not worth comparing anyway.

For the typical event I add SendTypicalEvents, which builds the payload and runs TimeEvents with it. Both benchmarks of the pair call it, so the only difference left between them is the SetFirebaseGateway line. I considered sharing just a function that returns the payload, but the event name would then still be written twice, and the name is part of what has to match.

The payload has to stay outside the timed loop, because building it allocates a vector of entries that is not part of the cost of sending. In SendTypicalEvents it is constructed before TimeEvents is called, and the lambda captures it by reference. The reference is safe because TimeEvents runs the loop to its end before it returns, so the payload outlives every use. Inside the lambda it is still an AnalyticsPayload lvalue, so the call picks the overload that takes a const reference, as it does today.

The single-pair and plain benchmarks pass lambdas without captures. The first sends level started with level_id and an int64_t of 7, and it keeps the blank in the event name, since removing blanks is what that benchmark is meant to include. The second sends loading_started with nothing else. I leave the two lambdas in their own benchmarks, because each event is used once and reads best beside the comment that explains it.

As an example, take kEventsPerFrame as 60 and a run of 150 iterations of BM_SendEventPlain. Under the present lines sent goes from 1 to 150, FlushRecords runs after events 60 and 120, and SetItemsProcessed receives 150. Under the new lines TimeEvents calls the lambda 150 times, flushes after the same two events, and reports 150 as well. A run of 59 iterations has no timed flush in either form, because the counter still starts at zero for each call.

The counter is a local variable of TimeEvents and not a member of the fixture, and that is a deliberate choice. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and every call builds a fresh world. A local counter keeps the cadence tied to one loop, even if some later benchmark times two loops on the same fixture.

The anonymous namespace that closes after BM_SendEventPlain and reopens at once for NullGateway separates nothing, since both blocks have internal linkage in the same translation unit. Joining them lets the Firebase-free benchmark stand directly with the others whose helper it now uses. The BENCHMARK registrations keep their names and their order, so any saved output that is compared by name still lines up.

No unit test fits this well, because the result is a measurement and not a value that can be asserted. What deserves a check is that the program builds without new warnings, that it lists the same four benchmark names, and that an optimised run before and after gives figures within the usual noise. I would look most closely at BM_SendEventPlain, since it is probably the cheapest of the four and would show any overhead from the callable first.

@@ -41,6 +41,19 @@
     firebase::SetLogCallback(nullptr);
   }
 
+  // The measurement every benchmark here makes: `send(provider)` sends one event per iteration, and
+  // the records are written after every kEventsPerFrame events, inside the timed loop. Whatever
+  // `send` needs is made before the call, so only the sending is timed.
+  template <class Send>
+  void TimeEvents(benchmark::State& state, Send send) {
+    int sent = 0;
+    for (auto _ : state) {
+      send(*provider);
+      if (++sent % kEventsPerFrame == 0) provider->FlushRecords();
+    }
+    state.SetItemsProcessed(state.iterations());
+  }
+
   // A folder of this run's own, so benchmarks started side by side do not share records.
   framework_testing::ScratchFolder scratch;
   std::string folder = scratch.str();
@@ -49,46 +62,39 @@
   Pylon::AnalyticsProvider* provider = nullptr;
 };
 
-// A typical game event: two parameters, an integer and a text.
+// Times a typical game event: two parameters, an integer and a text. Shared by the benchmarks with
+// and without Firebase, whose figures are compared, so they differ in the gateway alone.
+void SendTypicalEvents(benchmark::State& state, AnalyticsBenchWorld& bench) {
+  Pylon::AnalyticsPayload payload{{"level", int64_t{12}}, {"character", std::string("red_boxer")}};
+  bench.TimeEvents(state, [&](Pylon::AnalyticsProvider& provider) {
+    provider.SendEvent("level_victory", payload);
+  });
+}
+
+// The typical event with everything it costs, Firebase included.
 void BM_SendEventWithPayload(benchmark::State& state) {
   AnalyticsBenchWorld bench;
-  Pylon::AnalyticsPayload payload{{"level", int64_t{12}}, {"character", std::string("red_boxer")}};
-  int sent = 0;
-  for (auto _ : state) {
-    bench.provider->SendEvent("level_victory", payload);
-    if (++sent % kEventsPerFrame == 0) bench.provider->FlushRecords();
-  }
-  state.SetItemsProcessed(state.iterations());
+  SendTypicalEvents(state, bench);
 }
 BENCHMARK(BM_SendEventWithPayload);
 
 // The single-pair form, with its blank removal.
 void BM_SendEventSinglePair(benchmark::State& state) {
   AnalyticsBenchWorld bench;
-  int sent = 0;
-  for (auto _ : state) {
-    bench.provider->SendEvent("level started", "level_id", int64_t{7});
-    if (++sent % kEventsPerFrame == 0) bench.provider->FlushRecords();
-  }
-  state.SetItemsProcessed(state.iterations());
+  bench.TimeEvents(state, [](Pylon::AnalyticsProvider& provider) {
+    provider.SendEvent("level started", "level_id", int64_t{7});
+  });
 }
 BENCHMARK(BM_SendEventSinglePair);
 
 // An event without parameters.
 void BM_SendEventPlain(benchmark::State& state) {
   AnalyticsBenchWorld bench;
-  int sent = 0;
-  for (auto _ : state) {
-    bench.provider->SendEvent("loading_started");
-    if (++sent % kEventsPerFrame == 0) bench.provider->FlushRecords();
-  }
-  state.SetItemsProcessed(state.iterations());
+  bench.TimeEvents(state, [](Pylon::AnalyticsProvider& provider) {
+    provider.SendEvent("loading_started");
+  });
 }
 BENCHMARK(BM_SendEventPlain);
-
-}  // namespace
-
-namespace {
 
 // Firebase left out: what the provider and the engine's journal cost on their own.
 class NullGateway final : public Pylon::FirebaseAnalyticsGateway {
@@ -101,13 +107,7 @@
 void BM_SendEventWithoutFirebase(benchmark::State& state) {
   AnalyticsBenchWorld bench;
   bench.provider->SetFirebaseGateway(std::make_unique<NullGateway>());
-  Pylon::AnalyticsPayload payload{{"level", int64_t{12}}, {"character", std::string("red_boxer")}};
-  int sent = 0;
-  for (auto _ : state) {
-    bench.provider->SendEvent("level_victory", payload);
-    if (++sent % kEventsPerFrame == 0) bench.provider->FlushRecords();
-  }
-  state.SetItemsProcessed(state.iterations());
+  SendTypicalEvents(state, bench);
 }
 BENCHMARK(BM_SendEventWithoutFirebase);
 
